The tests cover how a download name is extracted and cleaned, but not whether the cleaned name may replace the requested one. Cover that decision for matching, differently cased and different extensions, a reserved name and an existing folder, so that regressions show up.

The opening comment says that this test covers two free functions, contentDispositionFileName and safeFileName. The same header also declares acceptableServerFileName, which takes the cleaned name and decides whether it may replace the name the caller asked for. The private slots end with clean_data and clean, so nothing here exercises that decision. If it started to accept a wrong extension or a name already in use, these tests would still pass.

I add a third table-driven pair, acceptable_data and acceptable, because the file already works that way and each rule then gets its own named row. More rows in clean_data would not do, since that table compares strings, whereas this function returns a bool and needs three further arguments. Only the name and the expected answer vary, so those two are the columns. The requested name setup.exe, the reserved list and the directory stay fixed in the slot. The opening comment has to mention the third function too.

The expectations follow the contract documented in the header. With setup.exe requested, Foo-1.2.exe is expected to give true, and so is Foo-1.2.EXE, because extensions are compared without case. Foo-1.2.zip is expected to give false. Today no row feeds any of these names to acceptableServerFileName. App.exe has the right extension but is in the reserved list, so it must give false. I leave out a reserved name in different case, because the contract does not say how that is compared.

The last rule depends on the disk, so the slot creates a QTemporaryDir with a folder named Data.exe in it. I use a folder rather than a file because the contract speaks of anything that exists, and a check limited to regular files would miss it. Data.exe ends in .exe and is not reserved, so only its existence can make the answer false. The slot verifies the directory and the mkdir call first, so a failed setup is reported as such. QTemporaryDir and QDir come from QtCore, which the QtTest module header pulls in, and neither needs an application object under QTEST_APPLESS_MAIN.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QtTest checks for two free functions: contentDispositionFileName, which turns a raw
- * header byte array into a QString name, and safeFileName, which cuts a name down to its last path
- * component. Each *_data slot fills named columns row by row, and QtTest runs the matching slot
+ * Table-driven QtTest checks for three free functions: contentDispositionFileName, which turns a raw
+ * header byte array into a QString name, safeFileName, which cuts a name down to its last path
+ * component, and acceptableServerFileName, which decides whether that name may replace the
+ * requested one. Each *_data slot fills named columns row by row, and QtTest runs the matching slot
  * once per row, fetching those columns by name.
  */
 #include "names/downloadname.h"
@@ -17,6 +18,8 @@
     void extract();
     void clean_data();
     void clean();
+    void acceptable_data();
+    void acceptable();
 };
 
 void tst_DownloadName::extract_data()
@@ -84,6 +87,28 @@
     QVERIFY(!result.contains(QLatin1Char('/')) && !result.contains(QLatin1Char('\\')));
 }
 
+void tst_DownloadName::acceptable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same extension") << "Foo-1.2.exe" << true;
+    QTest::newRow("extension case ignored") << "Foo-1.2.EXE" << true;
+    QTest::newRow("other extension") << "Foo-1.2.zip" << false;
+    QTest::newRow("reserved name") << "App.exe" << false;
+    QTest::newRow("existing folder") << "Data.exe" << false;
+}
+
+void tst_DownloadName::acceptable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QStringList reserved{QStringLiteral("App.exe"), QStringLiteral("Tool.exe")};
+    // A folder, not a file: anything that already exists under the name rules it out.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Data.exe")));
+    QCOMPARE(acceptableServerFileName(name, QStringLiteral("setup.exe"), reserved, dir.path()), accepted);
+}
+
 // The appless main runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_DownloadName)
 #include "tst_downloadname.moc"
